The English help of --help repeats itself by hand. Each single-letter row spells out its own padding, each -d: row repeats the same padding and the word "remove", and the conditions "with -w:" and "with -r:" are typed again in row after row. Rewording a condition or moving the text column means the same change in many rows, and a miscounted space goes unnoticed until someone reads the output. State this shared wording and the padding of the single-letter and -d: rows once, and let the build catch padding that disagrees. The printed help must stay the same byte for byte.

The rows of `help_lines` are complete string literals, and each one carries both its content and its layout. The row for -a is two spaces, the option, 17 spaces and then the text. The rows for -c, -i, -j, -k, -n, -s, -u, -w and -r repeat exactly that frame. Ten rows therefore contain the same run of 17 spaces, and nothing but the author's eye keeps those runs equal.

The -d: rows repeat even more. All nine begin with two spaces, -d: and a letter, followed by 15 spaces and the word "remove". Only the letter and the thing being removed differ. The row for -d:b, for example, contributes just the letter b and the words "bgcolor= attributes".

The third repetition is the condition in front of a description. "with -w: " opens the text of -r, --jobs, --quiet, --dry-run, --list, --report, --backup, --restore and --remove-backups, which makes nine places. "with -r: " opens the text of --include, --exclude and --follow-links. If the wording of either condition changes, every one of those rows has to follow, and a forgotten row would leave the help inconsistent without any complaint from the compiler.

The interface limits how this can be solved. `help_lines` is declared as an array of `const char*` with one line per entry and a null entry at the end, and the code that prints it relies on that form. I keep the type, the order of the entries and the terminator, so whatever walks the array needs no adjustment. The saving has to come from how each entry is written in the source.

The obvious alternative is a table of structures, with an option name and a description, and a loop that pads at run time. That would be tidier in isolation, but it would need a different declaration or a buffer that is filled before the first use. A buffer would also replace constant data with something that depends on initialization order. For text that never varies, I do not want that.

Adjacent string literals are joined during compilation, so small macros that expand to literals fit the existing array. `HELP_LETTER` takes a letter and a text, and `HELP_DELETE` takes a letter and the thing that is removed. `HELP_WITH_W` and `HELP_WITH_R` are the two conditions as plain literals. A `constexpr const char*` would not work in their place, because only literals can be joined this way.

Two rows have no option in front of their text: the wrapped end of --jobs, which is "processor)", and the description of --remove-backups, whose name is too long to share a line with it. Both start with 21 spaces. `HELP_WRAP` holds that indentation, and it also serves as the reference for where the text column begins.

Working the -a row through shows that the result is unchanged. Today the literal has 21 characters before "full-width Latin letters become ASCII letters": two spaces, a hyphen, the letter and 17 spaces. With `HELP_LETTER("a", ...)` the pieces are "  -" with three characters, "a" with one, and 17 spaces, followed by the same text. The compiler joins them into the same 21 characters of lead and the same entry.

The -d:b row works out in the same way. The present literal has two spaces, -d:b and 15 spaces, again 21 characters, and then "remove bgcolor= attributes". `HELP_DELETE("b", "bgcolor= attributes")` gives "  -d:", "b", the 15 spaces with "remove " and the argument, which join to the identical string. The -r row nests one piece in another: `HELP_WITH_W` is expanded as part of the argument of `HELP_LETTER`, so its text still begins "with -w: edit the pages".

Three paddings now exist in one place each, but they still have to agree with one another, and a macro alone does not guarantee that. `sizeof` on a string literal counts its characters and the terminating null, so the check can run at compile time. `HELP_LETTER("a", "")` and `HELP_WRAP("")` both have size 22. `HELP_DELETE("a", "")` and `HELP_WRAP("remove ")` both have size 29. If someone typed 14 spaces in `HELP_DELETE`, its size would be 28 and the `static_assert` would stop the build. `nullptr` already requires C++11, and that version has `static_assert` with a message.

I leave the padding of the long options in their own rows. --quiet needs 12 spaces and --dry-run needs 10, because the names differ in length, and a macro cannot derive padding from the length of its argument. Passing a name that is already padded would only hide the spaces inside an argument. For those rows I share just the condition, so --quiet becomes its padded name, `HELP_WITH_W` and "no status line on a terminal". The assertions do not cover these paddings, and the comment says that the long options write their own.

Not every occurrence of similar words belongs to the shared pieces. The --jobs text contains "with -r one per" in the middle of a sentence and without a colon, so it stays literal. The row for --force says "with --restore:", which is a different condition that occurs once. The row for --recursive only points to -r and has nothing to share. Forcing these into the macros would make the table harder to read for no gain.

Macros have costs that I have to respect. The literals and macro names need a space between them, because C++11 reads an identifier directly after a closing quote as a literal suffix. Commas and parentheses in the descriptions are safe, since they stand inside quotes and do not split macro arguments. The -j text with its parentheses and the -s text with its semicolon pass through as single arguments. A search for a whole phrase such as "with -w: no status line" no longer finds its row, but a search for the option name or the description still does.

The test worth having compares the complete --help output with a stored copy, byte for byte, since unchanged output is the whole promise. If the existing tests check only a few phrases, such a comparison would be a useful supplement. It should include a letter row, a -d: row, the wrapped "processor)" row and the description of --remove-backups, because each takes a different path through the macros. The entry count and the null entry should be checked as well. The alignment of the letter, -d: and wrapped rows needs no run-time test, because the assertions settle it during the build.

@@ -118,6 +118,24 @@
     nullptr,
 };
 
+// The repeated pieces of help_lines, joined into one literal per entry by the
+// compiler. The text of an option starts behind 21 characters: HELP_WRAP
+// indents a text without an option in front of it, HELP_LETTER is the row of
+// a single-letter option and HELP_DELETE the row of a -d: letter. The long
+// options differ in length, so their rows write their own padding.
+#define HELP_WRAP(text) "                     " text
+#define HELP_LETTER(letter, text) "  -" letter "                 " text
+#define HELP_DELETE(letter, what) "  -d:" letter "               remove " what
+
+// The conditions that open the text of an option.
+#define HELP_WITH_W "with -w: "
+#define HELP_WITH_R "with -r: "
+
+static_assert(sizeof(HELP_LETTER("a", "")) == sizeof(HELP_WRAP("")),
+              "HELP_LETTER must start its text in the column of HELP_WRAP");
+static_assert(sizeof(HELP_DELETE("a", "")) == sizeof(HELP_WRAP("remove ")),
+              "HELP_DELETE must start its text in the column of HELP_WRAP");
+
 // One line per option, in the order of the manual's OPTIONS section.
 const char* const help_lines[] = {
     "Usage: tagpolish [-acijknsuw] [-d:abcfhilos] [--dry-run] [--list] [--null]",
@@ -130,42 +148,42 @@
     "  -usage             print the help text in Japanese (Shift_JIS)",
     "  --help             print this help",
     "  --version          print the version",
-    "  -a                 full-width Latin letters become ASCII letters",
-    "  -c                 names in tags (and values like align=) become upper case",
-    "  -i                 ignore tag-bracket errors",
-    "  -j                 join lines that do not end in '>' (not in <pre>/<listing>)",
-    "  -k                 half-width katakana outside tags become full-width",
-    "  -n                 full-width digits become ASCII digits",
-    "  -s                 as -c, but to lower case; wins over -c",
-    "  -u                 link and image references point into the page's directory",
-    "  -w                 write the result back over each FILE",
-    "  -r                 with -w: edit the pages in each FOLDER and the ones below",
+    HELP_LETTER("a", "full-width Latin letters become ASCII letters"),
+    HELP_LETTER("c", "names in tags (and values like align=) become upper case"),
+    HELP_LETTER("i", "ignore tag-bracket errors"),
+    HELP_LETTER("j", "join lines that do not end in '>' (not in <pre>/<listing>)"),
+    HELP_LETTER("k", "half-width katakana outside tags become full-width"),
+    HELP_LETTER("n", "full-width digits become ASCII digits"),
+    HELP_LETTER("s", "as -c, but to lower case; wins over -c"),
+    HELP_LETTER("u", "link and image references point into the page's directory"),
+    HELP_LETTER("w", "write the result back over each FILE"),
+    HELP_LETTER("r", HELP_WITH_W "edit the pages in each FOLDER and the ones below"),
     "  --recursive        the same as -r",
-    "  --include=GLOB     with -r: edit the files named so (default *.htm, *.html)",
-    "  --exclude=GLOB     with -r: leave out the files and folders named so",
-    "  --follow-links     with -r: follow symbolic links, not pass them over",
-    "  --jobs=N           with -w: edit N pages at once (default: 1, with -r one per",
-    "                     processor)",
-    "  --quiet            with -w: no status line on a terminal",
-    "  --dry-run          with -w: change no file, name each file that would change",
-    "  --list             with -w: name each file rewritten, then a summary",
-    "  --report           with -w: name each page that changes, with its edits",
+    "  --include=GLOB     " HELP_WITH_R "edit the files named so (default *.htm, *.html)",
+    "  --exclude=GLOB     " HELP_WITH_R "leave out the files and folders named so",
+    "  --follow-links     " HELP_WITH_R "follow symbolic links, not pass them over",
+    "  --jobs=N           " HELP_WITH_W "edit N pages at once (default: 1, with -r one per",
+    HELP_WRAP("processor)"),
+    "  --quiet            " HELP_WITH_W "no status line on a terminal",
+    "  --dry-run          " HELP_WITH_W "change no file, name each file that would change",
+    "  --list             " HELP_WITH_W "name each file rewritten, then a summary",
+    "  --report           " HELP_WITH_W "name each page that changes, with its edits",
     "  --null             end the names of --list, --report and --dry-run in NUL",
-    "  --backup[=SUFFIX]  with -w: keep the old text as FILE.orig (or FILE+SUFFIX)",
-    "  --restore[=SUFFIX] with -w: put each backup back in place of its page",
+    "  --backup[=SUFFIX]  " HELP_WITH_W "keep the old text as FILE.orig (or FILE+SUFFIX)",
+    "  --restore[=SUFFIX] " HELP_WITH_W "put each backup back in place of its page",
     "  --remove-backups[=SUFFIX]",
-    "                     with -w: remove each backup",
+    HELP_WRAP(HELP_WITH_W "remove each backup"),
     "  --force            with --restore: also over a page changed since its backup",
     "  --                 end the options: every argument after it is a FILE",
-    "  -d:a               remove link tags",
-    "  -d:b               remove bgcolor= attributes",
-    "  -d:c               remove comments",
-    "  -d:f               remove font tags",
-    "  -d:h               remove charset= settings, also inside quoted values",
-    "  -d:i               remove image tags",
-    "  -d:l               remove align= and valign= inside tables",
-    "  -d:o               remove bgsound tags",
-    "  -d:s               remove the size= of font tags",
+    HELP_DELETE("a", "link tags"),
+    HELP_DELETE("b", "bgcolor= attributes"),
+    HELP_DELETE("c", "comments"),
+    HELP_DELETE("f", "font tags"),
+    HELP_DELETE("h", "charset= settings, also inside quoted values"),
+    HELP_DELETE("i", "image tags"),
+    HELP_DELETE("l", "align= and valign= inside tables"),
+    HELP_DELETE("o", "bgsound tags"),
+    HELP_DELETE("s", "the size= of font tags"),
     "",
     "Letters combine: -akn -d:cf. Manual: man tagpolish (man -l docs/tagpolish.1).",
     nullptr,
